Selected text in a text field cannot be moved with the mouse: pressing on it drops the selection at once, so rearranging words takes a cut and a paste and overwrites the clipboard. Dragging from inside a partial selection should move that text to where the button is released, or copy it there with Command held, leave it selected, and undo in one step. A plain click inside the selection should still place the caret, now on release. Releasing outside the control, or pressing a key meanwhile, should call the move off; Escape should do only that. Shift+click and dragging from the selection's ends should work as before.

A single click currently ends in `_ClickSelect`, which sets `fClickUnit` to 1 and calls `SetCaret` with the offset under the pointer. Without Shift that collapses any selection the moment the button goes down. By the time the pointer moves, nothing is left to carry, and `_DragSelect` simply starts a new selection from the pressed offset. Rearranging text therefore means going through the clipboard, which loses whatever the user had there.

Take "alpha beta gamma" with " beta" selected, which is offsets 5 to 10. A press nearest to offset 7 sets the caret to 7 and the selection is gone. Dragging on to the end selects 7 to 16, "eta gamma", and the release offers that as the primary selection. With the new behaviour the press leaves 5 to 10 selected, and the release at 16 gives "alpha gamma beta" with " beta" selected at 11 to 16.

At the press I cannot know whether the user means a click or a move, so the decision has to wait for the release. `_ClickSelect` only notes that the selection is held and leaves the editor alone. `MouseUp` then compares the offset under the pointer with the selection. If it lies within the selection, ends included, this was a click and the caret goes there; anything beyond is a drop.

That comparison also spares me a stored press position and a distance threshold like the one the menu uses. A pointer that trembles by a few pixels near the end of the selection still resolves to the end itself, which counts as a click. The cost is that a click inside a selection places its caret on release instead of on press. A test that sends only the press to such a spot would notice this, so tests should send both halves of the click.

The state fits into `fClickUnit`, which already records what the press started. The values 1, 2 and 3 keep their meaning, and 0 becomes the held selection. Since the same number is now compared in more places, I give the four values names in the anonymous namespace. A separate flag would be a little more explicit, but it would be a new member of the class, and the existing field already changes at exactly the right moments.

Which presses take hold needs care, because people also press on selected text to begin a new selection. I require the nearest gap to lie strictly between the two ends. A press on the outer half of the first or last character, or in the blank space after the text, therefore acts as it does today. It follows that a selection of one character cannot be picked up, which I accept in exchange for edges that stay predictable.

A selection of the whole text is excluded as well. It has nowhere to go, since every offset lies within it. More importantly, `MakeFocus()` selects everything when the focus arrives, so without this rule the first click into a field would be taken for the start of a move, and dragging straight into an unfocused field would no longer select characters. Shift keeps its meaning too: an extending click never takes hold of the selection.

The drop itself is built from `LineEditor` calls in a small local function. For a move it takes the selected text, deletes it, and puts it back at the target. If the target lies behind the old selection, it has to shift left by the deleted length: in the example 16 becomes 11. For a target in front nothing shifts, so dragging "beta " from 6 to 11 to offset 0 gives "beta alpha gamma" with 0 to 5 selected.

With Command held at the release the deletion is skipped. Dropping " beta" at 16 then gives "alpha beta gamma beta", with the copy at 16 to 21 selected. I read the modifier at the release and not at the press, so the user can decide while dragging. After inserting, I select up to the editor's caret and not up to the length of the piece, because `Insert` probably cleans the text to one line and could in principle put in fewer bytes.

Undo needs only one record. I take `_State()` before the drop, while the old selection is still in place, and call `_Changed` once with `kOther`. Undo then brings back both the text and the selection at its old place. Going through `Cut()` and `Paste()` would look shorter, but it would record two steps and overwrite the clipboard, which is the very thing a drag should avoid.

A drop can also leave the text identical. In "ababab", moving the first "ab" from 0 to 2 so that it lands at offset 4 yields the same six letters, with the selection now at 2 to 4. The local function compares the text before and after, and `_Changed` is called only when they differ. Otherwise the history would gain a step that does nothing, and the field would count as edited without any difference.

Things can happen while the button is down. A key may replace the selected text, so `KeyDown` lets go of the selection first and the later release does nothing. Escape stops there and does not reach the window, because closing a dialog on a cancelled drag would be a nasty surprise. `_Restore` lets go as well, since undo and redo bring back a different selection. `MouseUp` also checks that the field is still enabled, that a selection still exists, and that the release lies within `Bounds()`.

`_DragSelect` hardly changes in behaviour. With the selection held, neither branch applies, both ends stay as they are, and it returns early just as it does after a triple click. The field therefore draws no marker at the drop point during the drag. That would probably need support in the drawing code, and I leave it out here. Nor does the held drag scroll, so the target is chosen among what the field displays.

Tests should pin down the two moves and the copy above with their resulting selections, and one undo restoring "alpha beta gamma" with 5 to 10 selected. They should cover a press and release inside the selection placing the caret without changing the text. Further cases are a release outside the control, Escape before the release, a Shift+click inside a selection, and a drag that starts while the whole text is selected, which must still select by characters. The clipboard should hold the same text after a move as before it.

@@ -1,6 +1,7 @@
 // What the user does to a text field: keys, the mouse (clicks by
-// character, word and line, the middle click that pastes the primary
-// selection, the right click that opens the edit menu), the clipboard,
+// character, word and line, drags that select text or move what is
+// selected, the middle click that pastes the primary selection, the right
+// click that opens the edit menu), the clipboard,
 // and undo. Every edit goes through _Changed, which records it for undo.
 #include <TextControl.h>
 
@@ -24,6 +25,53 @@
 // How far the pointer must travel with the right button held before its
 // release chooses from the menu, so that a plain click leaves it open.
 const float kMenuDragDistance = 4;
+
+// What a press of the primary button started, as fClickUnit keeps it: a hold on the selection,
+// which the release moves, or a selection by one of three units.
+enum {
+	kMoveSelection = 0,
+	kByCharacters = 1,
+	kByWords = 2,
+	kByLine = 3,
+};
+
+
+// Whether a press nearest to the gap at `offset` takes hold of the selection. The gap has to lie
+// strictly inside, so that a press at either end, or beyond the text, still starts a new
+// selection. The whole text cannot be held: it has nowhere to go, and it is what MakeFocus()
+// selects before the first click.
+bool
+HoldsSelection(const LineEditor& editor, int32 offset)
+{
+	int32 start = editor.SelectionStart();
+	int32 end = editor.SelectionEnd();
+	if (start == 0 && end == (int32)editor.Text().size())
+		return false;
+	return offset > start && offset < end;
+}
+
+
+// Moves the selected text to `target`, an offset outside the selection, or puts a copy of it
+// there, and selects it in its new place. Returns whether the text changed: moving one "ab" of
+// "ababab" past the next leaves it as it was.
+bool
+DropSelection(LineEditor& editor, int32 target, bool copy)
+{
+	std::string before = editor.Text();
+	std::string piece = editor.SelectedText();
+	int32 start = editor.SelectionStart();
+	int32 end = editor.SelectionEnd();
+	if (!copy) {
+		editor.DeleteSelection();
+		// What lay behind the selection has moved up by its length.
+		if (target >= end)
+			target -= end - start;
+	}
+	editor.SetCaret(target, false);
+	editor.Insert(piece);
+	editor.Select(target, editor.Caret());
+	return editor.Text() != before;
+}
 
 }
 
@@ -88,10 +136,32 @@
 		}
 		return;
 	}
-	// The primary selection is set once, when the drag ends, and not for each move on the way.
-	if (fDragging)
+	if (!fDragging)
+		return;
+	fDragging = false;
+	if (fClickUnit != kMoveSelection) {
+		// The primary selection is set once, when the drag ends, and not for each move on the way.
 		_OfferSelection();
-	fDragging = false;
+		return;
+	}
+	// The press only took hold of the selection. It may be gone by now, or the field disabled; a
+	// release outside the view calls the move off.
+	if (!IsEnabled() || !fEditor->HasSelection() || !Bounds().Contains(where))
+		return;
+	int32 target = _OffsetAt(where.x);
+	if (target >= fEditor->SelectionStart() && target <= fEditor->SelectionEnd()) {
+		// Never left the selection, so this was a click, which places the caret.
+		fEditor->SetCaret(target, false);
+	} else {
+		// Taken with the old selection in place, so that one undo brings back both.
+		EditState before = _State();
+		bool copy = (_Modifiers() & B_COMMAND_KEY) != 0;
+		if (DropSelection(*fEditor, target, copy))
+			_Changed(EditHistory::kOther, before);
+		_OfferSelection();
+	}
+	_ScrollToCaret();
+	Invalidate();
 }
 
 
@@ -104,6 +174,14 @@
 	bool shift = (mods & B_SHIFT_KEY) != 0;
 	bool command = (mods & B_COMMAND_KEY) != 0;
 	unsigned char c = (unsigned char)bytes[0];
+
+	// A key may change the text or the selection that the mouse holds, so it lets go of it, and
+	// the release then does nothing. Escape does only that and does not reach the window.
+	if (fDragging && fClickUnit == kMoveSelection) {
+		fDragging = false;
+		if (numBytes == 1 && c == B_ESCAPE)
+			return;
+	}
 
 	// Taken before the editor is touched, since _Changed() needs the text and selection as they
 	// were.
@@ -333,34 +411,41 @@
 	// The field is a single line, so a triple click takes all of it, and so does any further
 	// click.
 	if (clicks >= 3) {
-		fClickUnit = 3;
+		fClickUnit = kByLine;
 		fEditor->SelectAll();
 		return;
 	}
 	if (clicks == 2) {
-		fClickUnit = 2;
+		fClickUnit = kByWords;
 		// _CharacterAt() gives the character under the pointer, where _OffsetAt() would give the
 		// nearest gap and could land in the next word. The word's ends are kept for _DragSelect().
 		fEditor->GetWordAt(_CharacterAt(where.x), &fWordStart, &fWordEnd);
 		fEditor->Select(fWordStart, fWordEnd);
 		return;
 	}
-	fClickUnit = 1;
 	bool extend = (_Modifiers() & B_SHIFT_KEY) != 0;
-	fEditor->SetCaret(_OffsetAt(where.x), extend);
+	int32 offset = _OffsetAt(where.x);
+	if (!extend && HoldsSelection(*fEditor, offset)) {
+		// Only the release tells a click from a move, so the selection stays until then and
+		// MouseUp() does the rest.
+		fClickUnit = kMoveSelection;
+		return;
+	}
+	fClickUnit = kByCharacters;
+	fEditor->SetCaret(offset, extend);
 }
 
 
 void
 BTextControl::_DragSelect(BPoint where)
 {
-	// After a triple click neither end is changed below, so the drag returns early and the whole
-	// text stays selected.
+	// After a triple click, or while the press holds the selection to move it, neither end is
+	// changed below, so the drag returns early and what is selected stays so.
 	int32 anchor = fEditor->Anchor();
 	int32 caret = fEditor->Caret();
-	if (fClickUnit == 1) {
+	if (fClickUnit == kByCharacters) {
 		caret = _OffsetAt(where.x);
-	} else if (fClickUnit == 2) {
+	} else if (fClickUnit == kByWords) {
 		// By whole words, the first one always inside.
 		int32 start = 0;
 		int32 end = 0;
@@ -489,6 +574,10 @@
 void
 BTextControl::_Restore(const EditState& state)
 {
+	// The selection that comes back is not the one the mouse took hold of, so a release must not
+	// move it.
+	if (fClickUnit == kMoveSelection)
+		fDragging = false;
 	// The text goes first, since the offsets belong to it. It is set on the editor directly
 	// because the field's own SetText() would clear the history being stepped through.
 	fEditor->SetText(state.text);
